The tests for very long texts try a single length, 4 GiB plus 5 bytes, which needs two console writes. Nothing checks the lengths where the number of writes changes: the longest text that still fits in one write, exactly 4 GiB, and texts around 8 GiB that need two full writes or a third one. A mistake in the splitting there would pass unnoticed. Please cover those lengths, and check for every write of such a text its size, its first bytes and its output handle, and that no other console call is made.

The present test reserves an address range for a text of (1 << 32) + 5 bytes, opens the pages it needs, calls console_detail::WriteText with that length and expects two writes, of 0xFFFFFFFF and 6 bytes. That proves a long text can be split once. It says nothing about a text that needs no split although it has the largest possible count, nor about one that has to be split more than once, although the comment above the test promises as many writes as the text needs.

Those are the lengths where splitting code usually goes wrong. Suppose the code wrote one full piece and then cast whatever remained to a 32-bit count. For 4294967301 bytes the remainder is 6 and the present test passes. For 8589934591 bytes the remainder is 4294967296, which truncates to 0, so just over half of the text would be lost and no check here would notice. Likewise, a loop that ends with an empty write when the length is an exact multiple of the largest count stays hidden, because the one length tried is not such a multiple.

The present checks also look only at the count and the recorded bytes of the two writes. They do not look at the handle, nor at whether anything besides the writes reached the console. The pieces of a long text go out along a separate path, WriteLong, so it is worth pinning both facts for each piece rather than trusting what holds for short texts.

The existing set-up is tied to its one length: second, tail, the two mprotect calls and the letters are all worked out for a single split near 4 GiB. Copying it for each further length would repeat the most delicate part of the test several times. I prefer to turn the body into a function, ExpectWrites, that takes the length and the expected counts, and let short tests name the cases. A parameterized gtest suite would also work, but it needs more scaffolding than a few plain calls.

The expected counts determine the memory layout. Each write should start where the counts before it end, so a running start gives the places to make readable and fill. The scripted console keeps the first 16 bytes of a write this long, so 16 bytes from each start are enough. Those bytes may cross a page boundary: the third write of an 8589934591-byte text starts at 8589934590, two bytes below 8 GiB. With 4096-byte pages the range opened there begins at 8589930496 and is 4110 bytes long, and mprotect opens both pages that it touches. Rounding the reserved size up from length plus 16 keeps that range inside the mapping even when the last write is a single byte.

The fill has to reveal a write that starts at the wrong place. Each piece gets its own letter, in at most its first 16 bytes, and the memory around those bytes stays zero, as an anonymous mapping provides it. A write that starts one byte early records a NUL first, and one that starts one byte late records a NUL at its end. For the length tested today the second write is now expected to be "bbbbbb" instead of "zyyyyy", with the same count of 6. The explicit store of the NUL can go, because the byte after the text is already zero and WriteText is given the length.

The cases follow from the documented limit of 4294967295 bytes per write. A text of exactly that length is one write. At 4294967296 bytes there are two, the second of 1 byte, and 4294967301 bytes still give 4294967295 and 6. Twice the limit, 8589934590 bytes, gives two full writes, and one byte more gives a third write of 1 byte. Before writing, the function asserts that the expected counts add up to the length, so a slip in a test's own numbers shows up as such.

Several lengths now share one test, so the recorded calls must be cleared before each text, or the second text would be judged together with the writes of the first. A trace message with the length tells which case failed, since all checks sit in the same function. The mapping is still released right after the write, which is safe because each recorded call holds its bytes in its own std::string.

The cost stays small. The range is reserved with PROT_NONE and MAP_NORESERVE, so 8 GiB of it is address space rather than memory, and just a few pages per text are touched. std::min needs the algorithm header. The opening comment of the file says one write per call, which is not true of a text of 4 GiB or more, so I correct it at the same time.

@@ -1,10 +1,12 @@
-// Text output: one console write per call, bytes unchanged.
+// Text output: one console write per call (as many as it takes for a text
+// of 4 GiB or more), bytes unchanged.
 #include "console.h"
 #include "console_double.h"
 #include "internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -52,34 +54,52 @@
 // A console write takes a 32-bit count: a text of 4 GiB or more goes out
 // in as many writes as it needs, none of it lost. The text is an address
 // range reserved with no access, of which only the pages that its writes
-// start in are readable (the scripted console records the first bytes of
-// each write): its first page, and the two around 4 GiB, where the second
-// write starts and the NUL is. The length is given, as PutText gives it
-// once measured: measuring it would read every page.
-TEST_F(TextOutput, TextOfFourGibibytesOrMoreIsWrittenWhole) {
+// have their first bytes in are readable (the scripted console records no
+// more of a long write). The length is given, as PutText gives it once
+// measured: measuring it would read every page. `counts` are the sizes of
+// the writes expected, in order.
+void ExpectWrites(std::size_t length, const std::vector<std::size_t> &counts) {
+    SCOPED_TRACE(::testing::Message() << "text of " << length << " bytes");
+    const std::size_t recorded = 16; // bytes kept of a long write
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t length = (std::size_t{1} << 32) + 5;
-    const std::size_t size = (length + 1 + page - 1) / page * page;
+    const std::size_t size = (length + recorded + page - 1) / page * page;
     void *area = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(area, MAP_FAILED);
     char *text = static_cast<char *>(area);
-    const std::size_t second = 0xFFFFFFFFu; // where the second write starts
-    const std::size_t tail = second / page * page;
-    ASSERT_EQ(mprotect(text, page, PROT_READ | PROT_WRITE), 0);
-    ASSERT_EQ(mprotect(text + tail, size - tail, PROT_READ | PROT_WRITE), 0);
-    std::memset(text, 'x', page);
-    std::memset(text + tail, 'y', length - tail);
-    text[second] = 'z';
-    text[length] = '\0';
+    std::size_t start = 0;
+    std::vector<std::string> heads; // a letter of its own for each write
+    for (const std::size_t count : counts) {
+        const std::size_t open = start / page * page;
+        ASSERT_EQ(mprotect(text + open, start + recorded - open, PROT_READ | PROT_WRITE), 0);
+        heads.emplace_back(std::min(count, recorded), static_cast<char>('a' + heads.size()));
+        std::memcpy(text + start, heads.back().data(), heads.back().size());
+        start += count;
+    }
+    ASSERT_EQ(start, length) << "the expected counts add up to the text";
+    console_double::Reset();
 
     console_detail::WriteText(text, length);
     munmap(area, size);
     const auto writes = console_double::CallsOf(Service::WriteConsoleA);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].count, 0xFFFFFFFFu);
-    EXPECT_EQ(writes[0].bytes, std::string(16, 'x'));
-    EXPECT_EQ(writes[1].count, 6u);
-    EXPECT_EQ(writes[1].bytes, "zyyyyy");
+    ASSERT_EQ(writes.size(), counts.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].count, counts[i]) << "write " << i;
+        EXPECT_EQ(writes[i].bytes, heads[i]) << "write " << i;
+        EXPECT_EQ(writes[i].handle, console_double::outputHandle) << "write " << i;
+    }
+    EXPECT_EQ(console_double::Calls().size(), writes.size()) << "only writes are made";
+}
+
+TEST_F(TextOutput, TextOfTheLargestCountIsOneWrite) {
+    ExpectWrites(0xFFFFFFFFu, {0xFFFFFFFFu});
+}
+
+TEST_F(TextOutput, TextOfFourGibibytesOrMoreIsWrittenWhole) {
+    const std::size_t most = 0xFFFFFFFFu; // the bytes of a full write
+    ExpectWrites(most + 1, {most, 1});
+    ExpectWrites((std::size_t{1} << 32) + 5, {most, 6});
+    ExpectWrites(2 * most, {most, most});
+    ExpectWrites(2 * most + 1, {most, most, 1});
 }
 
 } // namespace
